A gradient read from damaged or hand-altered data can hold key times that are out of order, or a key count below two set directly. Evaluating it then silently gives wrong colours: if the first colour key is later than all the others, the result is plain white at every time, and none of the gradient's own colours appear. The optimized table inherits these results. Such gradients should evaluate, and fill the table, as if their keys had been set properly, without altering the stored keys. Intact gradients must give exactly the same colours as now.

Evaluate assumes that both key lists are sorted and hold at least two keys. The setters establish that, but they are not the only way in. The serialization code calls RepairKeyCounts after reading, and that function is documented as fixing the counts only, not the order of the times. The header also hands out mutable references to the times and has plain setters for the counts, so a gradient can reach Evaluate in a state the key search was not written for.

The present code protects itself against bad memory access, but not against bad results. It clamps the counts to 1..8, and it uses an inner std::max so that the upper bound passed to std::clamp never falls below the lower one. After that, the loop looks for the first key whose time is at or after tc. When no key qualifies, result keeps its initial 0xFFFFFFFF, which is opaque white. The damage is therefore hidden behind a colour that looks deliberate.

Take two colour keys in the wrong order: red at 65535, then blue at 0. The lower bound is 65535 and the inner std::max makes the upper bound 65535 too, so tc is 65535 for any input time. The loop starts at key 1, whose time is 0, finds nothing, and the colour is white throughout. With the keys sorted first, time 0.25 becomes 16384 and the weight is 64, so the blend from blue to red gives r = 63, g = 0 and b = 191, which is what these keys describe.

A colour count of 1 fails in a similar way, since a loop that starts at 1 has nothing to visit and the answer is white again. The rule for too few keys already exists: RepairKeyCounts completes the list so that key 0 spans the whole range. Using it here gives key 0's colour at every time. The alpha list has the same weakness, because when its loop finds no key, the alpha stays at the value blended with the colour key times.

One option is to sort inside RepairKeyCounts. I reject it because the function is documented not to re-sort, and a load would then rewrite the keys that someone may want to inspect or save back unchanged. It would also miss times altered through the accessors after loading. Another option is to begin with key 0's colour instead of white. That removes the white, but it still leaves the reversed gradient above constant instead of blending from blue to red.

So I check both lists at the start of Evaluate and, if either is damaged, evaluate a repaired copy. IsKeyListIntact accepts a count within 2..kMaxKeys with times that never decrease, and it tests the count before it looks at any time, so an oversized count cannot cause a read past the array. The copy goes through RepairKeyCounts before the two sorts, because the sorts take their length from the counts. After that the copy passes the check, so the recursive call goes only one level deep.

Intact gradients keep their results, because for them the old clamps do nothing. A count within 2..8 passes through std::clamp unchanged, and with sorted times the last time is never below the first, so the inner std::max always picks the last. Both guards can go, and the comments that explained them go too. Equal times count as sorted, so two keys that share a time take the normal path. The extra cost there is one short pass over each list, which holds at most eight times.

InitializeOptimized needs the same check. It clamps the counts to 0..8 rather than 1..8, so a colour count of 0 contributes no times at all, and the table is probably left empty when the alpha count is 0 as well. It also takes its colours from Evaluate, so without its own check a damaged gradient would be copied and sorted again for each table entry. Repairing once and filling the table from the copy avoids that and keeps both functions in agreement. A list with one key then contributes the times 0 and 65535 in place of that key's own time.

The four statements that build the copy appear in both functions. A private member would remove the repetition, but it needs a declaration in the header, and a free function cannot call the private sorts. I accept the small duplication. Gradient holds plain arrays and counts, so the copy lives on the stack and the promise of no allocation still holds.

Tests should pin down the reversed red and blue pair at 0, 0.25 and 1, a reversed alpha list, and counts of 0 and 1 set directly, where key 0's value is expected at every time. They should also check that the table of a shuffled gradient equals the one from the same keys passed through SetKeys, with distinct times so that the order of ties does not matter. Finally, the stored times and counts should read the same after Evaluate as before it.

@@ -2,8 +2,10 @@
  * Stores a gradient as colour keys and alpha keys with separate 16-bit times, and evaluates it
  * with integer arithmetic. Both lists share the m_Keys array: entry i holds the r, g, b of colour
  * key i and the a of alpha key i, which may have different times. Setters quantise, sort and then
- * complete lists of fewer than two keys, and Evaluate relies on that order. InitializeOptimized
- * merges both time lists into one table of evaluated colours.
+ * complete lists of fewer than two keys, and the key search in Evaluate relies on that order. Data
+ * can break it, so Evaluate and InitializeOptimized check both lists first and work on a repaired
+ * copy when either is damaged. InitializeOptimized merges both time lists into one table of
+ * evaluated colours.
  */
 #include "Runtime/Foundation/Math/Gradient.h"
 
@@ -37,6 +39,16 @@
             ++i;
         }
     }
+}
+
+// True when a key list is as the setters leave it: a count within 2..kMaxKeys and times that never
+// decrease. Serialized data and the mutable accessors can break either.
+bool IsKeyListIntact(const std::uint16_t* times, int count)
+{
+    // The count is tested first, so that no time past the end of the array is read.
+    if (count < 2 || count > Gradient::kMaxKeys)
+        return false;
+    return std::is_sorted(times, times + count);
 }
 } // namespace
 
@@ -134,7 +146,8 @@
 void Gradient::RepairKeyCounts()
 {
     // Cuts counts that are too large and then completes those that are too small, so both end in
-    // the range Evaluate expects.
+    // the range Evaluate expects. Times stay as they are, even out of order: Evaluate and
+    // InitializeOptimized sort a copy when they need to.
     if (m_NumColorKeys > kMaxKeys)
         m_NumColorKeys = kMaxKeys;
     if (m_NumAlphaKeys > kMaxKeys)
@@ -147,16 +160,26 @@
 
 ColorRGBA8 Gradient::Evaluate(float time) const
 {
+    if (!IsKeyListIntact(m_ColorTimes, m_NumColorKeys) || !IsKeyListIntact(m_AlphaTimes, m_NumAlphaKeys))
+    {
+        // The counts are repaired first, because the sorts take their length from them.
+        Gradient repaired(*this);
+        repaired.RepairKeyCounts();
+        repaired.SortColorKeys();
+        repaired.SortAlphaKeys();
+        // Both lists of the copy are intact, so this call does not come back here.
+        return repaired.Evaluate(time);
+    }
+
     // Out-of-range times are clamped here, and NaN reads as time 0.
     const std::uint32_t t = NormalizedToUInt16(time);
-    // Counts are kept in 2..8; the clamps only keep a damaged gradient in bounds.
-    const int colorCount = std::clamp(static_cast<int>(m_NumColorKeys), 1, static_cast<int>(kMaxKeys));
-    const int alphaCount = std::clamp(static_cast<int>(m_NumAlphaKeys), 1, static_cast<int>(kMaxKeys));
+    // The check above guarantees counts in 2..8 and sorted times.
+    const int colorCount = m_NumColorKeys;
+    const int alphaCount = m_NumAlphaKeys;
 
     std::uint32_t result = 0xFFFFFFFFu;
-    // Times before the first or after the last key take that key's colour. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp requires.
-    const std::uint32_t tc = std::clamp<std::uint32_t>(t, m_ColorTimes[0], std::max(m_ColorTimes[0], m_ColorTimes[colorCount - 1]));
+    // Times before the first or after the last key take that key's colour.
+    const std::uint32_t tc = std::clamp<std::uint32_t>(t, m_ColorTimes[0], m_ColorTimes[colorCount - 1]);
     for (int i = 1; i < colorCount; ++i)
     {
         if (m_ColorTimes[i] >= tc)
@@ -176,7 +199,7 @@
     // The alpha blended so far used colour key times; the loop below replaces it using the alpha
     // times.
     ColorRGBA8 color = ColorRGBA8::FromUInt32(result);
-    const std::uint32_t ta = std::clamp<std::uint32_t>(t, m_AlphaTimes[0], std::max(m_AlphaTimes[0], m_AlphaTimes[alphaCount - 1]));
+    const std::uint32_t ta = std::clamp<std::uint32_t>(t, m_AlphaTimes[0], m_AlphaTimes[alphaCount - 1]);
     for (int i = 1; i < alphaCount; ++i)
     {
         if (m_AlphaTimes[i] >= ta)
@@ -197,8 +220,19 @@
 
 void Gradient::InitializeOptimized(OptimizedGradient& out) const
 {
-    const int colorCount = std::clamp(static_cast<int>(m_NumColorKeys), 0, static_cast<int>(kMaxKeys));
-    const int alphaCount = std::clamp(static_cast<int>(m_NumAlphaKeys), 0, static_cast<int>(kMaxKeys));
+    if (!IsKeyListIntact(m_ColorTimes, m_NumColorKeys) || !IsKeyListIntact(m_AlphaTimes, m_NumAlphaKeys))
+    {
+        // Repaired once here; otherwise Evaluate would make its own copy for each table entry.
+        Gradient repaired(*this);
+        repaired.RepairKeyCounts();
+        repaired.SortColorKeys();
+        repaired.SortAlphaKeys();
+        repaired.InitializeOptimized(out);
+        return;
+    }
+
+    const int colorCount = m_NumColorKeys;
+    const int alphaCount = m_NumAlphaKeys;
 
     int count = 0;
     for (int i = 0; i < colorCount; ++i)
